The slow-flush shim seeds its random pauses from the process id and the clock, so a kill-test run cannot be given the same pauses again. Let the tester set a decimal number in SPOT_SLOW_FLUSH_SEED to repeat them. Without a valid number, each process should seed itself as today.

Install computes seed from getpid() multiplied by a constant and XORed with std::time(nullptr). Both inputs are outside the tester's control, so two launches with the same SPOT_SLOW_FLUSH_MS normally start from different seeds and draw different pauses. When a kill leaves the preference file in a bad state, the pauses that led there are hard to get back, and that makes a failure harder to study.

I want the seed to come from the environment, because the shim already takes its one setting from there and the game knows nothing about it. Dropping the pid and clock altogether would also make runs repeatable, but then every ordinary run would try the same pauses, and the soak test would lose its variety. So the fixed seed has to be optional. I multiply the given number by the same constant, so that neighbouring seeds such as 1 and 2 start from widely different states. The constant is odd, so a nonzero number stays nonzero after the multiplication.

I accept the value only if strtoull consumes at least one character and stops at the end of the string. Today SPOT_SLOW_FLUSH_SEED=42 has no effect, and pids 4000 and 4001 get different seeds; with the new lines both processes start from 42 times the constant. A value of 12x leaves end on the x, so the process falls back to pid and clock, as it does for an empty or unset variable. A value of 0 gives a zero product, which the existing check turns into 1, so it is still a fixed seed.

The repetition covers the pauses and not the moment of the kill, which the test probably picks itself. It also needs the same SPOT_SLOW_FLUSH_MS and the same order of file operations, and a test that relaunches the game should choose a new seed per launch if it wants variety. A check should pin down that equal seeds give equal pause sequences, and that a malformed value still leaves the seed to the process.

@@ -4,6 +4,9 @@
 // game itself is the released code; nothing in it knows about this.
 //
 //   SPOT_SLOW_FLUSH_MS=N   longest pause, milliseconds (0 or unset: the shim stays out)
+//   SPOT_SLOW_FLUSH_SEED=N decimal seed of the pauses: the same seed, longest pause and order
+//                          of file operations give the same pauses again (unset or not a
+//                          number: every process seeds itself from its id and the clock)
 //
 // It wraps the default file system and becomes the default itself when the library loads.
 #include <sqlite3.h>
@@ -149,8 +152,16 @@
     if (longestMs <= 0) return;
     real = sqlite3_vfs_find(nullptr);
     if (!real) return;
-    seed = static_cast<std::uint64_t>(getpid()) * 0x9e3779b97f4a7c15ull ^
-           static_cast<std::uint64_t>(std::time(nullptr));
+    const char* given = std::getenv("SPOT_SLOW_FLUSH_SEED");
+    char* end = nullptr;
+    const std::uint64_t fixed = given ? std::strtoull(given, &end, 10) : 0;
+    if (given && end != given && *end == '\0') {
+        // Multiplied so that neighbouring seeds start far apart.
+        seed = fixed * 0x9e3779b97f4a7c15ull;
+    } else {
+        seed = static_cast<std::uint64_t>(getpid()) * 0x9e3779b97f4a7c15ull ^
+               static_cast<std::uint64_t>(std::time(nullptr));
+    }
     if (seed == 0) seed = 1;
     slow = *real;
     slow.pNext = nullptr;
